The BAM core layout is written out twice as bare byte offsets. bam_decode_core counts from the start of the core, while bam_encode_core counts from the block size in front of it, so the same field is at 16 in one function and at 20 in the other. bam_decode repeats the block size's own width as a plain 4. Checking that reader and writer agree means doing arithmetic on every line. Please have the core layout and the block size width stated once, by name, and used by all three functions. Encoded bytes, decoded fields, return values and messages must stay as they are.

The bytes of the BAM core are described here only by integer literals, and there are two sets of them. bam_decode_core receives a pointer to the first core byte and loads tid at 0, pos at 4, the two packed words at 8 and 12, and l_qseq through isize at 16 to 28. bam_encode_core receives a pointer to the block size, so it stores the same fields at 4 through 32. Each number is correct, but no two matching lines look alike.

The cause is that the encoder mixes two facts in one number. The offset 24 for mtid is really the 4 bytes of the block size plus offset 20 in the core. The comment above bam_encode_core explains that the core fields sit 4 bytes further on, so a reader has to subtract 4 from each store before comparing it with a load. A slip such as writing mpos at 24 would compile cleanly, because every offset is just an int.

bam_decode has the same weakness on a smaller scale. The literal 4 appears in the minimum length test, in the test of blockSize against the remaining bytes and in its message, in the two source pointers, and in the return value. In every one of those places it means the width of the block size word, which the block size itself does not count. Only comments say so.

I want one set of named offsets, all relative to the start of the core, plus one name for the width of the block size word. The core-relative base is the natural one, because bam_decode_core already takes a core pointer and BAM_CORE_SIZE also measures the core without the block size. The encoder can then form a core pointer once, as out + BLOCK_SIZE_LEN, and index from it exactly as the decoder does. With that, the load of CORE_MTID and the store of CORE_MTID can be compared by eye.

I considered a packed struct that mirrors the core and is copied in one go. It would still need the shifts for the two shared words, and it would add a second record-like type next to BamRecord. A cursor that advances by 4 after each field would remove the numbers, but it would make correctness depend on statement order, and the decoder loads the words at 8 and 12 before it loads tid. Named offsets keep the existing loadUnaligned and storeUnaligned calls and leave the order of statements free.

The names stay in the unnamed namespace, since no caller needs them. I make them constexpr int, the same form as BAM_CORE_SIZE. The two packed words get one offset each, because bin, mapq and l_qname are not loaded separately, and neither are flag and n_cigar. The shifts stay as they are. A static_assert ties the last field to BAM_CORE_SIZE: CORE_ISIZE is 28, and 28 plus the 4 bytes of an int32_t is 32. It guards the end of the layout but would not notice two middle offsets being exchanged.

Take a record with bin 4681, mapq 60 and l_qname 5. The packed word is 4681 << 16 | 60 << 8 | 5, which is 306789381. Today the encoder stores it at out + 12 and the decoder loads it from core + 8. Afterwards both use core + CORE_BIN_MQ_NL, and since the encoder's core is out + 4, the word still lands on byte 12 of the output. The remaining fields follow the same arithmetic, so all 36 bytes are identical.

For bam_decode, take a block size of 100. With n equal to 104, n minus 4 is 100, the record is accepted as complete, 68 data bytes are copied from byte 36, and a sound record returns 104. With n equal to 103, the result is -1 and the message says block size 100 but 99 bytes left. With n equal to 35, the first test fails because 35 is below 36. The named width gives the same numbers in all three cases. The subtraction still happens in size_t, because n has that type, and it cannot wrap, because smaller values of n have already been refused.

No signature changes, so callers are unaffected. The file reading code passes head + 4 to bam_decode_core and a whole head buffer to bam_encode_core, and both remain the right pointers. The comment above bam_encode_core stays true as well, so it needs no rewording.

Sharing the offsets has one consequence for tests. If two constants were exchanged, encoder and decoder would be wrong together, and a round trip would still succeed. A test should therefore pin the layout against literal bytes: give every field a distinct value, encode, and compare the 36 bytes with a hand-written array, then decode that array and compare the fields. The tests that decode samtools data probably cover part of this already, but that has to be checked. The lengths 35, 103 and 104 from the examples are worth pinning too.

@@ -18,6 +18,20 @@
 #include "readdata/bam/BamCigar.h"
 
 namespace {
+
+// Width of the block size word in front of each record; the block size does not count it.
+constexpr int BLOCK_SIZE_LEN = 4;
+
+// Where each 4-byte word of the core starts, counted from the first core byte.
+constexpr int CORE_TID = 0;
+constexpr int CORE_POS = 4;
+constexpr int CORE_BIN_MQ_NL = 8;  // bin, mapq and l_qname
+constexpr int CORE_FLAG_NC = 12;   // flag and n_cigar
+constexpr int CORE_L_QSEQ = 16;
+constexpr int CORE_MTID = 20;
+constexpr int CORE_MPOS = 24;
+constexpr int CORE_ISIZE = 28;
+static_assert(CORE_ISIZE + int(sizeof(int32_t)) == BAM_CORE_SIZE, "isize ends the core");
 
 bool problem(char* why, size_t whySize, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -105,34 +119,35 @@
 void bam_decode_core(BamRecord* b, const uint8_t* core) {
     // In the core, bin (top 16 bits), mapq and name length (lowest byte) share one word, as do
     // flag (top 16 bits) and CIGAR count.
-    uint32_t binMqNl = loadUnaligned<uint32_t>(core + 8);
-    uint32_t flagNc = loadUnaligned<uint32_t>(core + 12);
-    b->tid = loadUnaligned<int32_t>(core);
-    b->pos = loadUnaligned<int32_t>(core + 4);
+    uint32_t binMqNl = loadUnaligned<uint32_t>(core + CORE_BIN_MQ_NL);
+    uint32_t flagNc = loadUnaligned<uint32_t>(core + CORE_FLAG_NC);
+    b->tid = loadUnaligned<int32_t>(core + CORE_TID);
+    b->pos = loadUnaligned<int32_t>(core + CORE_POS);
     b->bin = uint16_t(binMqNl >> 16);
     b->mapq = uint8_t(binMqNl >> 8);
     b->l_qname = uint8_t(binMqNl);
     b->flag = uint16_t(flagNc >> 16);
     b->n_cigar = uint16_t(flagNc);
-    b->l_qseq = loadUnaligned<int32_t>(core + 16);
-    b->mtid = loadUnaligned<int32_t>(core + 20);
-    b->mpos = loadUnaligned<int32_t>(core + 24);
-    b->isize = loadUnaligned<int32_t>(core + 28);
+    b->l_qseq = loadUnaligned<int32_t>(core + CORE_L_QSEQ);
+    b->mtid = loadUnaligned<int32_t>(core + CORE_MTID);
+    b->mpos = loadUnaligned<int32_t>(core + CORE_MPOS);
+    b->isize = loadUnaligned<int32_t>(core + CORE_ISIZE);
 }
 
 // Writes 36 bytes: the block size (dataLen plus the core) at out, then the core fields 4 bytes
 // further on, in the order bam_decode_core reads them.
 void bam_encode_core(const BamRecord* b, int32_t dataLen, uint8_t* out) {
     storeUnaligned<int32_t>(out, dataLen + BAM_CORE_SIZE);
-    storeUnaligned<int32_t>(out + 4, b->tid);
-    storeUnaligned<int32_t>(out + 8, b->pos);
-    storeUnaligned<uint32_t>(out + 12,
+    uint8_t* core = out + BLOCK_SIZE_LEN;
+    storeUnaligned<int32_t>(core + CORE_TID, b->tid);
+    storeUnaligned<int32_t>(core + CORE_POS, b->pos);
+    storeUnaligned<uint32_t>(core + CORE_BIN_MQ_NL,
                              uint32_t(b->bin) << 16 | uint32_t(b->mapq) << 8 | b->l_qname);
-    storeUnaligned<uint32_t>(out + 16, uint32_t(b->flag) << 16 | b->n_cigar);
-    storeUnaligned<int32_t>(out + 20, b->l_qseq);
-    storeUnaligned<int32_t>(out + 24, b->mtid);
-    storeUnaligned<int32_t>(out + 28, b->mpos);
-    storeUnaligned<int32_t>(out + 32, b->isize);
+    storeUnaligned<uint32_t>(core + CORE_FLAG_NC, uint32_t(b->flag) << 16 | b->n_cigar);
+    storeUnaligned<int32_t>(core + CORE_L_QSEQ, b->l_qseq);
+    storeUnaligned<int32_t>(core + CORE_MTID, b->mtid);
+    storeUnaligned<int32_t>(core + CORE_MPOS, b->mpos);
+    storeUnaligned<int32_t>(core + CORE_ISIZE, b->isize);
 }
 
 namespace {
@@ -219,7 +234,7 @@
     // No bytes left means no record, so the result is 0 rather than an error.
     if (n == 0) return 0;
     // The block size and a full core must both be present before any field is read.
-    if (n < 4 + size_t(BAM_CORE_SIZE)) {
+    if (n < size_t(BLOCK_SIZE_LEN + BAM_CORE_SIZE)) {
         problem(why, whySize, "record cut short: %zu bytes left", n);
         return -1;
     }
@@ -230,9 +245,9 @@
                 BAM_CORE_SIZE);
         return -1;
     }
-    if (size_t(blockSize) > n - 4) {
+    if (size_t(blockSize) > n - BLOCK_SIZE_LEN) {
         problem(why, whySize, "record cut short: block size %d but %zu bytes left", blockSize,
-                n - 4);
+                n - BLOCK_SIZE_LEN);
         return -1;
     }
     int32_t dataLen = blockSize - BAM_CORE_SIZE;
@@ -242,10 +257,11 @@
     }
     // The core and data are written into b before the checks, so on failure b holds the rejected
     // record.
-    bam_decode_core(b, bytes + 4);
+    const uint8_t* core = bytes + BLOCK_SIZE_LEN;
+    bam_decode_core(b, core);
     b->data_len = dataLen;
-    memcpy(b->data, bytes + 4 + BAM_CORE_SIZE, size_t(dataLen));
+    memcpy(b->data, core + BAM_CORE_SIZE, size_t(dataLen));
     if (!bam_finish_decode(b, why, whySize)) return -1;
     // Returns the bytes consumed: a block size of 100 gives 68 data bytes and a return of 104.
-    return int64_t(blockSize) + 4;
-}
+    return int64_t(blockSize) + BLOCK_SIZE_LEN;
+}
